Creating a font from a record whose multibyte face name takes up all 32 bytes of the name field asks for the wrong face: the last byte is lost, which can leave a broken character at the end. Such a name should reach the font set complete, so that the font the server asked for can be found. Shorter names and names of plain ASCII characters should behave as they do now.

qvFontRequest copies the record's name into spec.face and then overwrites the last byte with a terminator. The name field has 32 bytes, and so does spec.face, so a name that uses the whole field always loses its last byte. QvCreateFont hands only &spec to TsFontSetRec, which means the shortened face is all the font set ever gets. For single-byte text this costs one character, but for multibyte text it can split the last character and leave an incomplete sequence at the end of the face.

A name of eight four-byte characters shows the fault. It is exactly 32 bytes long, but the request carries 31 bytes: seven whole characters and three bytes of the eighth. That is not the requested face, and the conversion of the broken tail probably fails or produces a wrong character. Yet the name has only eight characters, far below the 31 that a Windows face name can hold, so the only obstacle is the byte size of the request's field.

TsFontSetRec already offers a way round this: its constructor takes an optional second argument, the whole XCS face, which replaces the face field of the spec. I prefer that to trimming the broken character in qvFontRequest, because trimming would give valid text but still name another font. Enlarging spec.face is no option either, since the size of TsFontSpecRec is fixed by an assertion in its header. qvFontRequest therefore keeps its result, and QvCreateFont supplies the complete name from a local buffer one byte larger than the field and filled with zeros, so the name is always terminated.

I want to pass the second argument only where it helps. A NUL anywhere in the field means that the name already fits with its terminator, so "Arial" still goes through the spec with a null face. A field of 32 ASCII letters is one character too long for a Windows face name, so it also stays on the present path and is requested as its first 31 letters. A full field with at least one byte of 0x80 or above holds a multibyte character, so it has at most 31 characters and can be passed whole. The kQvFontName bit must be set as well, because otherwise the record's name is not part of the request and the face has to stay empty.

After construction, qvWriteBackFont still stores what the font set's description reports, so a later request from the same record starts from the reported name. How the description stores such a long face still has to be checked. A test on a system with Windows fonts should create a font from a 32-byte multibyte name and confirm that the matching face is selected. It should also cover a 31-byte name, 32 ASCII letters, and a full name with the kQvFontName bit clear, all of which must behave as before.

@@ -27,7 +27,8 @@
   if (r.mask & kQvFontName) {
     // Copies as many bytes as the face holds, so the face must not be longer than the record's
     // 32-byte name. The last byte is then overwritten, since a name that fills its field brings no
-    // terminator.
+    // terminator. Where that would damage a multibyte name, QvCreateFont gives the font set the
+    // whole name beside this request.
     std::memcpy(spec.face, r.name, sizeof spec.face);
     spec.face[sizeof spec.face - 1] = '\0';
   }
@@ -80,12 +81,31 @@
   r->maxWidthTenths = d.maxCharWidth * 10;
 }
 
+namespace {
+// Whether the record asks for a name that fills its field and has a multibyte character in it. Such
+// a name has at most 31 characters, so it fits a Windows face name although its bytes and a
+// terminator do not fit the request's face. 32 ASCII characters are too long for both and stay cut.
+bool needsWholeName(const QvFontRecord& r) {
+  if (!(r.mask & kQvFontName)) return false;
+  bool multibyte = false;
+  for (char c : r.name) {
+    if (c == '\0') return false;
+    if (static_cast<unsigned char>(c) >= 0x80) multibyte = true;
+  }
+  return multibyte;
+}
+}  // namespace
+
 // The record's font must be null or a font set the record owns, because it is deleted here. The
 // new one belongs to the record until QvReleaseFont or the next call.
 void QvCreateFont(QvFontRecord* r) {
   TsFontSpecRec spec = qvFontRequest(*r);
+  // One byte more than the record's name, so a name that fills its field still ends in a zero.
+  char face[sizeof r->name + 1] = {};
+  bool whole = needsWholeName(*r);
+  if (whole) std::memcpy(face, r->name, sizeof r->name);
   delete r->font;
-  r->font = new TsFontSetRec(&spec);
+  r->font = new TsFontSetRec(&spec, whole ? face : nullptr);
   qvWriteBackFont(r, r->font->description());
 }
 
